When a connection holds more than its own allowance, Feed goes to the shared request pool far too often. The four length bytes are taken one by one even when they arrive together, and they are given back after each frame, only for the next frame to take them again. All connections share that pool's counter, so a burst of small frames causes needless contention. Make the pool traffic follow the received pieces instead. Frames, accepted and refused streams, and the pool balance after each call must stay the same. The in-use figure in a refusal may be up to three bytes lower.

Feed works as a small state machine. While body_length_ is negative it collects the length field, and otherwise it appends body bytes. The length branch handles exactly one byte per pass: it calls ChargeFor(Held() + 1), stores bytes.front() in head_ and goes round the loop until head_size_ reaches 4. The body branch already does better, because it takes as much of the body as the received piece contains and charges for it in one call.

Below the own allowance this costs little, because ChargeFor only takes what is held beyond that allowance. Above it, each of the four calls becomes a separate Take of one byte. FinishFrame then calls ChargeFor(Held()) after resetting head_size_, which gives the four bytes back. If another frame follows in the same piece, its length field immediately takes the same four bytes again, one at a time.

The pool is shared by the connections of one server and keeps its count in an atomic, so each of these calls touches memory that other threads also write. The cost falls on the busiest case: a connection with a backlog that sends many small frames in one read. For such frames the length field causes more pool calls than the body does.

A concrete input shows the difference. Suppose a connection holds exactly its allowance, and one Feed call receives two frames with bodies of 20 bytes, 48 bytes in total. Under the present lines each frame makes four Takes of 1, one Take of 20 and one Give of 4. That is twelve pool calls, and 40 bytes remain charged at the end.

With the new lines the first length field is one Take of 4 and the first body is one Take of 20. When that frame finishes, its four length bytes stay charged. The second length field then needs exactly what is already charged, so it makes no pool call. The second body takes 20, and one Give of 4 follows at the end of Feed. That makes four calls, with the same 40 bytes charged afterwards.

The first half of the change is to treat the length field as the body is treated. I compute take as the smaller of what has arrived and what is still missing from the field, charge for it once, and copy it with string_view's copy. A field that is cut between two reads still works, because head_size_ carries the progress from one call to the next. If only part of it arrives, bytes is empty after the copy and the loop ends.

The second half is to move the give-back from FinishFrame to the end of Feed. One ChargeFor(Held()) there covers the normal return and the error return alike. After a piece that ends in the middle of a body, the charge already matches what is held, so this last call has nothing to take or give. After a piece that ends exactly on a frame boundary, it returns the four length bytes. The balance that callers can observe between calls is therefore the same as today.

I considered charging for the length field and the body together whenever a whole frame is present. That would save one more call, but it would require reading the length before its bytes are charged. A stream with both a spent pool and a bad length could then report a different error. Keeping the order of charge, copy, check and body preserves which error wins, and the remaining cost is small.

Keeping the four bytes charged between frames does not make this connection ask for more than it does now. The next length field needs at most those four bytes, and the next body needs the same total as before. The only difference is that another connection cannot take them in the short time between two frames of one Feed call. I think that is preferable, since the present lines give them up and may then fail to get them back.

The refusal message needs some care. Today it is built after the loop, from the observation that bytes left over without an error can only mean a refused charge. That inference is correct, but it is far from the cause. I set error_ where ChargeFor returns false, in both branches, through one helper that takes the pool by reference. Dereferencing pool_ is safe there, because a reader without a pool is bounded only by the frame limit and is never refused a charge. The count is still read before the partial frame is dropped, as it is now.

One number can change. Suppose the pool has a capacity of 100 with 98 in use, the connection is at its allowance, and a whole length field arrives. Today two single bytes are taken and the third is refused, so the text says that the server holds 100 bytes with a limit of 100. With the new lines the Take of 4 is refused as a whole and the text says 98. The stream is refused in both cases. At most three bytes can have been taken before such a refusal, so the figure drops by three at most.

The two length checks also move into a helper that returns the reason or an empty string. The comparisons stay exact: a negative n or an n above kMaxBlockSize gives the invalid block size text, and only after that does an n above max_frame_bytes_ give the limit text. A length equal to either bound is still accepted. A zero-length frame still finishes at once with an empty body.

The comments have to change together with the code. The one at the top says that the length bytes are collected one at a time and that charged_ equals the bytes held beyond the allowance. While Feed runs, that equality no longer holds between two frames, so the comment has to state the exception and say when it ends. The comment on FinishFrame describes a recharge that now happens elsewhere, so it should say who takes over the four bytes.

Tests should pin down the balance rather than the number of calls, since the pool has no counter for calls. With a small allowance and a pool, InUse should equal the held bytes beyond the allowance after every Feed, for a stream cut at each possible position, including inside the length field. A piece that ends on a frame boundary should leave no length bytes charged. A refused length field should leave InUse at its earlier value, with the frames completed before it still queued. Peak should be unchanged for accepted streams.

@@ -1,10 +1,11 @@
 /*
- * Splits one connection's incoming bytes into length-prefixed frames. Feed collects the four
- * length bytes one at a time, checks the length, then appends body bytes until the frame is whole
- * and moves it to the queue. Every change in held bytes goes through ChargeFor, which keeps
- * charged_ equal to the bytes held beyond the own allowance, taking or giving back only the
- * difference; the destructor returns whatever is still charged. Once an error is set Feed takes
- * nothing more and drops the partial frame.
+ * Splits one connection's incoming bytes into length-prefixed frames. Feed copies as much of the
+ * four length bytes as has arrived, checks the length, then appends body bytes until the frame is
+ * whole and moves it to the queue. Every change in held bytes goes through ChargeFor, which brings
+ * charged_ to the bytes held beyond the own allowance, taking or giving back only the difference;
+ * the destructor returns whatever is still charged. While Feed runs, charged_ may stay above that
+ * by the length field of a frame just finished; when Feed returns the two are equal again. Once an
+ * error is set Feed takes nothing more and drops the partial frame.
  */
 #include "dataserver/request_frames.h"
 
@@ -23,6 +24,27 @@
     char text[48];
     std::snprintf(text, sizeof text, "Invalid block size (%d)!", static_cast<int>(n));
     return text;
+}
+
+// The size of the length field in front of every frame.
+constexpr std::size_t kLengthBytes = 4;
+
+// Why a frame with length field n is refused; empty when its body may arrive. The field is signed,
+// so a high top bit shows up as a negative length and is refused here.
+std::string LengthError(std::int32_t n, std::int64_t max_frame_bytes) {
+    if (n < 0 || n > TRdaMessageStack::kMaxBlockSize) return InvalidBlockSize(n);
+    if (n > max_frame_bytes) {
+        return "Frame of " + std::to_string(n) + " bytes is larger than the limit of " +
+               std::to_string(max_frame_bytes) + " bytes";
+    }
+    return {};
+}
+
+// The message for a charge that the pool has just refused.
+std::string PoolSpent(const RequestBufferPool& pool) {
+    return "The server holds " + std::to_string(pool.InUse()) +
+           " bytes of unfinished requests, its limit of " + std::to_string(pool.Capacity()) +
+           "; this connection's request is refused";
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
     return true;
 }
 
-// With head_size_ reset, the four length bytes leave Held(), so the recharge may give them back to
-// the pool.
+// With head_size_ reset, the four length bytes leave Held(), but what was charged for them stays
+// charged: the length field of the next frame takes it over, or Feed gives it back at its end.
 void RequestFrameReader::FinishFrame() {
     queued_bytes_ += body_.size();
     frames_.push_back(std::move(body_));
@@ -60,29 +82,28 @@
     body_ = std::string();
     body_length_ = -1;
     head_size_ = 0;
-    ChargeFor(Held());  // the length field is no longer held
 }
 
+// The pool is shared by all connections, so it is asked once per received piece of a length field
+// or body, not once per byte. Example: at the allowance, two frames of 20 bytes received together
+// take 4, 20 and 20 bytes; the second length field reuses the 4 of the first, and these go back
+// at the end.
 void RequestFrameReader::Feed(std::string_view bytes) {
     while (!bytes.empty() && error_.empty()) {
         if (body_length_ < 0) {
-            // The length field; it counts as held while it arrives, like any byte.
-            if (!ChargeFor(Held() + 1)) break;
-            head_[head_size_++] = bytes.front();
-            bytes.remove_prefix(1);
-            if (head_size_ < 4) continue;
-            const std::int32_t n = rda::GetInt32LE(head_);
-            // The field is signed, so a high top bit shows up as a negative length and is refused
-            // here.
-            if (n < 0 || n > TRdaMessageStack::kMaxBlockSize) {
-                error_ = InvalidBlockSize(n);
+            // What has arrived of the length field; it counts as held, like any byte.
+            const std::size_t take = std::min(bytes.size(), kLengthBytes - head_size_);
+            if (!ChargeFor(Held() + take)) {
+                error_ = PoolSpent(*pool_);
                 break;
             }
-            if (n > max_frame_bytes_) {
-                error_ = "Frame of " + std::to_string(n) + " bytes is larger than the limit of " +
-                         std::to_string(max_frame_bytes_) + " bytes";
-                break;
-            }
+            bytes.copy(head_ + head_size_, take);
+            head_size_ += take;
+            bytes.remove_prefix(take);
+            if (head_size_ < kLengthBytes) continue;
+            const std::int32_t n = rda::GetInt32LE(head_);
+            error_ = LengthError(n, max_frame_bytes_);
+            if (!error_.empty()) break;
             body_length_ = n;
             // Reserved, not written: the pages of a large frame are touched only as its bytes
             // arrive, and each of those bytes has been taken from the pool first.
@@ -95,27 +116,23 @@
         // length field.
         const std::size_t take =
             std::min(bytes.size(), static_cast<std::size_t>(body_length_) - body_.size());
-        if (!ChargeFor(Held() + take)) break;
+        if (!ChargeFor(Held() + take)) {
+            error_ = PoolSpent(*pool_);
+            break;
+        }
         body_.append(bytes.data(), take);
         bytes.remove_prefix(take);
         if (body_.size() == static_cast<std::size_t>(body_length_)) FinishFrame();
-    }
-    // Bytes left over without an error can only mean ChargeFor refused them.
-    if (error_.empty() && !bytes.empty()) {
-        const std::size_t in_use = pool_ ? pool_->InUse() : 0;
-        error_ = "The server holds " + std::to_string(in_use) +
-                 " bytes of unfinished requests, its limit of " +
-                 std::to_string(pool_ ? pool_->Capacity() : 0) +
-                 "; this connection's request is refused";
     }
     if (!error_.empty()) {
         // Nothing of the frame that failed is kept.
         head_size_ = 0;
         body_length_ = -1;
         body_ = std::string();
-        // Returns the pool bytes of the dropped frame; complete frames still queued stay charged.
-        ChargeFor(Held());
     }
+    // Returns the pool bytes of a finished frame's length field and of a dropped frame; complete
+    // frames still queued stay charged.
+    ChargeFor(Held());
 }
 
 std::string RequestFrameReader::TakeFrame() {
